The report's counts by size class leave out textures whose larger side is above 4096 pixels, so the classes add up to fewer textures than the archive holds. Count every texture in the class that holds its larger side, since the biggest textures matter most when deciding on a shrink.

CountSizeClasses promises the smallest power of two, from 16 on, that holds a texture's larger side. Its loop stops at Side <= 4096, however, and a texture is counted only when Larger <= Side holds for some class. A larger side above 4096 fails that test in all nine classes, so the texture disappears from the counts with no sign that anything is missing. Such sizes are expected in this program: a player may ask for a largest side of up to 8192.

I could raise the bound to 8192, but that only moves the point at which textures vanish. Putting everything bigger into the 4096 class would contradict the meaning of a class, because its side would no longer hold the texture. The number of classes should follow from the sizes themselves. I therefore find the largest side in Sizes first, then keep doubling Side while half of it is still below that value. The last class tried is then the first one that holds the largest texture.

Take an archive with three 8192x4096 textures and one 300x200 texture. At present the 300x200 texture lands in 512 and the other three land nowhere, so the classes add up to 1. With the new bound Largest is 8192: the loop still runs at Side 8192, because 4096 is below 8192, and stops at 16384, because 8192 is not. The 8192 class gets 3, the 512 class keeps its 1, and the sum is 4. Starting Largest at 16 means that class 16 is tried even when every side is smaller, so tiny textures are counted as they are today.

The doubling cannot overflow for real textures: the texture counts key each size by width and height packed into 32 bits, so a side probably fits in 16 bits and Side ends at 65536 at most. A test should pin 4096, which stays in class 4096, then 4097 and 8192, which both belong in 8192, and check that the class counts add up to the number of textures. Scripts that read the classes may now meet a side above 4096. How the text report aligns a five-digit side such as 16384 still has to be checked.

@@ -174,18 +174,26 @@
 // Textures per size class: the smallest power of two, from 16 on, that holds the larger side.
 TDynArray<FTextureSizeCount> CountSizeClasses(const TDynArray<FTextureSizeCount>& Sizes)
 {
-    // Nine classes are tried, sides 16, 32, and so on up to 4096; each class's width and height
-    // are its side, and classes with no textures are left out.
+    // The classes tried have sides 16, 32, and so on up to the first that holds the largest side
+    // of all; each class's width and height are its side, and classes with no textures are left
+    // out.
+    int32_t Largest = 16;
+    for (const FTextureSizeCount& Size : Sizes)
+    {
+        const int32_t Larger = Size.Width > Size.Height ? Size.Width : Size.Height;
+        if (Larger > Largest)
+            Largest = Larger;
+    }
     TDynArray<FTextureSizeCount> Classes;
-    for (int32_t Side = 16; Side <= 4096; Side *= 2)
+    for (int32_t Side = 16; Side / 2 < Largest; Side *= 2)
     {
         FTextureSizeCount Class = {Side, Side, 0};
         for (const FTextureSizeCount& Size : Sizes)
         {
             const int32_t Larger = Size.Width > Size.Height ? Size.Width : Size.Height;
             // Class 16 takes every larger side up to 16; each other class takes the half-open
-            // range above half its side, so a 300x200 texture (larger side 300) lands in 512, and
-            // a larger side above 4096 lands in no class.
+            // range above half its side, so a 300x200 texture (larger side 300) lands in 512. The
+            // ranges meet without a gap, so every texture is counted in exactly one class.
             if (Larger <= Side && (Side == 16 || Larger > Side / 2))
                 Class.Count += Size.Count;
         }
